Five of the ghost-trail members (42, 87, 97, 116 and 127) open their step with the same code: count the head, leave while it waits, fetch layer 0. Each also has to remember to return true on every path. The boomerang adds phases written as bare 0, 1 and 2, with the end of its outward flight buried three levels deep. Please state the waiting rule and the result once for these members, so that each one describes just its own movement, and make the boomerang's phases readable by name. Nothing that plays on screen may change.

The five members share one contract that is currently spread over six functions. `GhostCountHead` faces the camera, follows the owner, increments the counter of a live head and returns it, or returns 0 when the head's state is not 1. Each caller then has to test `n <= 0`, return true, and fetch `p.m_layers[0]` for itself. The comment in `GhostCountHead` even has to describe what its callers do with the result, which is a sign that the rule sits in the wrong place.

The return value has the same problem. In this program a step that returns false asks the world to remove and delete the primitive. None of these five ever wants that, yet the seeker alone writes `return true` four times. A new early exit with the wrong value would delete a primitive in the middle of its effect, and nothing in the function's shape warns against it.

The boomerang has a second difficulty. Its phase lives in `bytes[1]` and is compared with and set to plain numbers, so a reader has to go back to one comment to learn what 2 means. The flight out also contains the decision about what follows it, including the tripled speed and the random veer, as an if inside an if inside an if. The vertical movement that belongs to the phase comes after all of that and is easy to miss.

I want one step function that owns the shared opening and the result, and five moves that return nothing. A move receives the primitive, its head and the step number, and it runs for step numbers from 1 on. Because a move is void, it cannot ask for removal by accident, and its early exits become plain returns.

The row table limits how this can be built. A `PrimRow` holds a step of type `bool (*)(CEffectPrim&)`, so there is no room in it for a second function pointer, and widening the row would affect the other families. A template that takes the move as its argument solves this: `StepGhostHead<MoveBoomerang>` is an ordinary function of the required type, and its address can still go into the `constexpr` table.

I considered keeping `GhostCountHead` and having the template call it. That would keep a function whose return value mixes two meanings, a step number and a signal that nothing should happen, for the sake of a single caller. Folding it into the template removes the mixed value, and the comment about waiting heads can then describe the code directly beneath it. The compiler generates the small body once per member, which is a negligible cost for five instances.

The order of operations has to stay exact. Facing and following come first and happen even when the head is off. The counter moves only when the state is 1, so the condition must test the state before it increments, and `&&` guarantees that. The step number is passed by value, so a move works with one fixed number just as it does with the local `n` today.

Take a head with state 1 launched at counter -3. Under the present lines the first three calls return -2, -1 and 0, each caller leaves on `n <= 0`, and the fourth call moves the head with `n` equal to 1. Under the new lines the counter takes the same values, the test for greater than 0 fails three times, and the fourth step calls the move with 1. With state 0 the counter stays as it is in both versions, and the step still returns true.

For the boomerang I name the three phases and give the end of the outward flight its own function. That function sets the homeward phase and returns for most schemes; for `kGhostEveryStepScheme` it sets the fading phase, triples the speed and draws the veer. The distance test stays in the move, and the vertical movement now follows directly after it, so the whole outward phase reads as two statements.

As an example, take speed 2 in `values[1]` and a reach of 50 in `size`. At step 25 the product is 50, which is not greater than 50, so the flight continues; at step 26 it is 52 and the phase ends. With the every-step scheme, a turn of 350, a veer of 20 and an even second draw, the speed becomes 6 and the turn becomes 370 modulo 360, which is 10. The present and the new lines agree on all of this, and in both the head still gets its vertical movement in that step before it flies on at speed 6.

Two details there are easy to break. The veer has to be drawn before the sign, because `EffectRand` is one sequence that tests can reseed, and swapping the draws would change the course. The phase chain must also keep its final branch as a plain else. A launcher that stores a value other than 0 or 1 gets the fading branch today, and a switch listing just the three names would silently drop that case.

The comparison with the heading home also stays as it is, including its known limit across 0 degrees that the comment records. Changing it would alter the path of some throws, and this work is meant to leave the picture alone. If someone wants the short way round, that is a separate decision with a visible result.

The rows for 47 and 53 keep their plain step functions. Probably they treat a waiting head differently from these five, and that has to be checked before anyone moves them onto the shared step, since it would suppress everything they do at step numbers of 0 or less. The ids, their order in the table and the draw function stay the same, so a lookup by id finds a step with the same behaviour as before.

A test should drive the steps through the rows rather than by function name. It should launch each of the five members at counter -3 and confirm that the head stays in place, apart from facing and following, for three steps and gets its first move on the fourth. For the boomerang it should reseed the random sequence and check phase, speed and turn at steps 25 and 26 for both kinds of scheme, plus a head whose phase byte starts at an unnamed value. Every step of the five members should return true, including long after the head has gone dark.

@@ -34,13 +34,20 @@
     if (n > 1) CopyBillboardLayer(l[0], l[1], headLoss);
 }
 
-// Faces the camera, follows the owner and counts the head; 0 or less when the head waits or is off.
-int32_t GhostCountHead(CEffectPrim& prim) {
+// What one member does with its counted head in step n, from 1 on.
+using GhostHeadMove = void (*)(CEffectPrim& p, PrimLayer& head, int32_t n);
+
+// The step of a member with a counted head: faces the camera, follows the owner, counts the head and
+// makes the member's own move once the head no longer waits.
+template <GhostHeadMove Move>
+bool StepGhostHead(CEffectPrim& prim) {
     PrimFaceCameraAndFollow(prim);
     PrimLayer& head = prim.m_layers[0];
-    // A head launched at -3 returns -2, -1 and 0 before its first real step. The steps that call
-    // this return early on all of those, so a waiting head neither moves nor sheds copies.
-    return head.state == 1 ? ++head.counter : 0;
+    // A head launched at -3 counts -2, -1 and 0 before its first real step. No move is made on any
+    // of those, so a waiting head neither flies nor sheds copies. A head that is off does not count.
+    if (head.state == 1 && ++head.counter > 0) Move(prim, head, head.counter);
+    // Always true, also once the head is dark: no move ends its primitive.
+    return true;
 }
 
 void GhostFlyAlongTurn(PrimLayer& head) {
@@ -91,36 +98,39 @@
     head.corners[0].Add(head.corners[2]);
 }
 
-bool StepBoomerang(CEffectPrim& p) {
-    const int32_t n = GhostCountHead(p);
-    if (n <= 0) return true;
-    PrimLayer& head = p.m_layers[0];
+// The boomerang's phases, kept in byte 1 of its head: it flies out, wheels round towards the owner
+// and fades while still flying. Any other value fades too.
+constexpr uint8_t kBoomerangOut = 0, kBoomerangHomeward = 1, kBoomerangFading = 2;
+
+// At the end of the flight out a head turns for home, but one that trails on every step shoots off
+// and fades.
+void EndBoomerangFlightOut(PrimLayer& head) {
+    if (head.scheme() != kGhostEveryStepScheme) {
+        head.bytes[1] = kBoomerangHomeward;
+        return;
+    }
+    head.bytes[1] = kBoomerangFading;
+    // Tripled once, as the flight out has just ended. The head then shoots off up to 44 degrees to
+    // either side of its course.
+    head.values[1] *= 3;
+    const int veer = EffectRand() % 45;
+    head.turn = int16_t(((head.turn + (EffectRand() % 2 == 0 ? veer : -veer)) % 360 + 360) % 360);
+}
+
+void MoveBoomerang(CEffectPrim& p, PrimLayer& head, int32_t n) {
     GhostStartFlyingStep(p, n);
-    // Phase 0 flies out, phase 1 wheels round towards the owner and phase 2 fades while still
-    // flying.
     uint8_t& phase = head.bytes[1];
-    if (phase == 0) {
+    if (phase == kBoomerangOut) {
         // The distance flown is worked out from the step count: at speed 2 and a reach of 50 the
         // phase ends at step 26, where 52 first exceeds 50.
-        if (float(n) * head.values[1] > head.size) {
-            if (head.scheme() == kGhostEveryStepScheme) {
-                phase = 2;
-                // Tripled once, as the phase has just left 0. The head then shoots off up to 44
-                // degrees to either side of its course.
-                head.values[1] *= 3;
-                const int veer = EffectRand() % 45;
-                head.turn = int16_t(((head.turn + (EffectRand() % 2 == 0 ? veer : -veer)) % 360 + 360) % 360);
-            } else {
-                phase = 1;
-            }
-        }
+        if (float(n) * head.values[1] > head.size) EndBoomerangFlightOut(head);
         head.corners[0].y += head.values[2];
-    } else if (phase == 1) {
+    } else if (phase == kBoomerangHomeward) {
         int16_t home = 0;
         AngleFromVector(p.m_pos.x - head.corners[0].x, p.m_pos.z - head.corners[0].z, &home);
         // A plain comparison: a heading just across 0 from home goes the long way round.
         if (home - 4 <= head.turn && head.turn <= home + 4)
-            phase = 2;
+            phase = kBoomerangFading;
         else
             BillboardTurn(head.turn, 5);
     } else {
@@ -130,25 +140,21 @@
         head.corners[0].y -= head.values[2];
     }
     GhostFlyAlongTurn(head);
-    return true;
-}
-
-bool StepSeekerEmitting(CEffectPrim& p) {
-    const int32_t n = GhostCountHead(p);
-    if (n <= 0) return true;
+}
+
+void MoveSeekerEmitting(CEffectPrim& p, PrimLayer& head, int32_t n) {
     GhostStartFlyingStep(p, n);
-    GhostFlyAlongTurn(p.m_layers[0]);
+    GhostFlyAlongTurn(head);
     // On each fourth step a separate effect is launched on the player and told to sit where the
     // head is now, after its move. Without a player the flight goes on and leaves nothing behind.
-    if (n % 4 != 0) return true;
+    if (n % 4 != 0) return;
     const CActorDirectoryPort* host = GetActorDirectory();
     CGameActor* player = host ? host->GetPlayer() : nullptr;
-    if (!player) return true;
+    if (!player) return;
     if (CQelEffect* made = player->LaunchEffect(kGhostTrailEffectId, {}, 0)) {
-        const Vector3d point = p.m_layers[0].corners[0];
+        const Vector3d point = head.corners[0];
         SendEffectTarget(*made, &p, &point);
     }
-    return true;
 }
 
 bool StepArcFlight(CEffectPrim& p) {
@@ -181,10 +187,7 @@
     return true;
 }
 
-bool StepStraightFlight(CEffectPrim& p) {
-    const int32_t n = GhostCountHead(p);
-    if (n <= 0) return true;
-    PrimLayer& head = p.m_layers[0];
+void MoveStraightFlight(CEffectPrim& p, PrimLayer& head, int32_t n) {
     if (n % 3 == 0) ShiftGhostTrail(p, n, kGhostHeadLossFlying);
     BillboardTurn(head.angle2, -15);
     // From dark, five steps of 45 reach 225. The fade starts at step 15 and the head is dark at
@@ -192,13 +195,9 @@
     if (n <= 5) head.alpha = int16_t(std::min(head.alpha + 45, 255));
     if (n >= 15) GhostFadeHead(head, 10);
     GhostFlyAlongTurn(head);
-    return true;
-}
-
-bool StepFallingImpact(CEffectPrim& p) {
-    const int32_t n = GhostCountHead(p);
-    if (n <= 0) return true;
-    PrimLayer& head = p.m_layers[0];
+}
+
+void MoveFallingImpact(CEffectPrim& p, PrimLayer& head, int32_t n) {
     ShiftGhostTrail(p, n, kGhostHeadLossFalling);
     if (n <= 10) head.alpha = int16_t(head.alpha + 20);
     if (head.kind() == 4) {
@@ -220,13 +219,9 @@
         // their offset for eight steps before they fade.
         GhostDropHead(p, head.kind() == 0 || n <= 24);
     }
-    return true;
-}
-
-bool StepFallingTrail(CEffectPrim& p) {
-    const int32_t n = GhostCountHead(p);
-    if (n <= 0) return true;
-    PrimLayer& head = p.m_layers[0];
+}
+
+void MoveFallingTrail(CEffectPrim& p, PrimLayer& head, int32_t n) {
     ShiftGhostTrail(p, n, kGhostHeadLossFalling);
     if (n <= 10) head.alpha = int16_t(head.alpha + 20);
     // The kind byte is the step at which falling turns to fading. It is read as signed, so 128 or
@@ -235,7 +230,6 @@
         GhostFadeHead(head, 10);
     else
         GhostDropHead(p, true);
-    return true;
 }
 
 bool StepBobbingPuffs(CEffectPrim& p) {
@@ -268,10 +262,13 @@
 
 std::span<const PrimRow> BillboardSpritesWithGhostTrailsRows() {
     static constexpr PrimRow kRows[] = {
-        {42, StepBoomerang, DrawBillboardLayers},      {47, StepBobbingPuffs, DrawBillboardLayers},
-        {53, StepArcFlight, DrawBillboardLayers},      {87, StepFallingImpact, DrawBillboardLayers},
-        {97, StepSeekerEmitting, DrawBillboardLayers}, {116, StepStraightFlight, DrawBillboardLayers},
-        {127, StepFallingTrail, DrawBillboardLayers},
+        {42, StepGhostHead<MoveBoomerang>, DrawBillboardLayers},
+        {47, StepBobbingPuffs, DrawBillboardLayers},
+        {53, StepArcFlight, DrawBillboardLayers},
+        {87, StepGhostHead<MoveFallingImpact>, DrawBillboardLayers},
+        {97, StepGhostHead<MoveSeekerEmitting>, DrawBillboardLayers},
+        {116, StepGhostHead<MoveStraightFlight>, DrawBillboardLayers},
+        {127, StepGhostHead<MoveFallingTrail>, DrawBillboardLayers},
     };
     return kRows;
 }
